Two input focus tests, the one where a held modifier turns Tab back and the one where a single update carries two input events, repeat the same steps to register a local scripted input as the "Input" service, and each has to remove it by hand at the end. If an assertion ends either test early, the removal is skipped and the environment keeps a pointer to a dead object. Share the setup between both tests, and make the removal happen however a test ends. A test whose input does not become the service should stop there. Keep the existing checks.

Both tests that work with a scripted input open with the same sequence. They fetch the environment into a local, create an InputControl and a ScriptedInput over it, assert that Init succeeds, and call SetService with the name "Input". Both then owe a matching RemoveService call near the end of the body. The comment at the top of the file states this as a rule for test authors, which suggests that the code itself does not enforce it.

The duplication is tiresome, but the cleanup is the real weakness. RemoveService is an ordinary statement in the test body, and a failing ASSERT returns from that body. In the Tab test, the assertion that Manager().GetInput() equals &input comes directly after SetService, so a failure there leaves the service registered. In the other test, the assertion on the number of OE_LBUTTON_DOWN events stands before the removal and has the same effect.

Take the second test with no press reported, so that OfType(OE_LBUTTON_DOWN).size() is 0 instead of 1. Under the present lines the ASSERT_EQ returns, input and control are destroyed, and the environment still maps "Input" to the address of the dead ScriptedInput. The environment lasts for the whole process and refuses a name that is already taken, so a later test in the same process that registers its own input does not get the name. One honest failure can therefore cause a second, misleading one, or an access through a dangling pointer.

I want the registration tied to the lifetime of the object that is registered. A small class derived from ScriptedInput can do that: its constructor calls Init and then SetService, and its destructor removes the service. In the same example the ASSERT_EQ still returns early, but the destruction of input now takes "Input" out of the environment before the object is gone. The failure stays confined to the test that caused it.

I considered moving the control and the input into the fixture and cleaning up in TearDown. That would build a scripted input for every test of the fixture, although only two of them use one, and it would move the setup away from the tests that depend on it. A local object keeps it visible where it matters. Deriving from ScriptedInput, instead of wrapping it, also means that input.Update and the comparison of GetInput() with &input can stay exactly as they are written.

Init has to be handled with some care, because a fatal gtest assertion cannot be used in a constructor. I therefore let the constructor skip SetService when Init returns false, and I give the class an IsRegistered query that each test asserts right after construction. The test still stops at that point, as it does today when Init fails. Init is virtual, but calling it from this constructor is safe: the ScriptedInput base is already complete, and the new class overrides nothing that Init uses.

IsRegistered asks the environment whether the service under "Input" is this very object, so no separate flag has to be kept in step. That also covers a name that is already taken. Today SetService is refused in that case, the second test carries on without its input, and only its failing assertion on the number of OE_LBUTTON_DOWN events keeps the final RemoveService from removing somebody else's service. With the query, the assertion stops the test, and the destructor leaves the foreign registration alone because it removes only its own.

The Tab test has one requirement that a destructor alone does not meet. It checks that Manager().GetInput() is nullptr once the service is gone, and that check has to run while the test body is still executing. I give the class a public Remove that the destructor also calls. After an explicit Remove, IsRegistered is false, so the second call from the destructor does nothing. An inner block would work as well, but it would indent nearly the whole test for the sake of one check.

The order of destruction also matters. ScriptedInput holds a reference to its InputControl, so the control must be declared first and outlive the input. Both tests already declare them in that order, and I keep it. The derived destructor runs before the base is torn down, so whatever the environment calls on the service during the removal still reaches a complete ScriptedInput. Copying is deleted, because a copy could not be the registered object.

The comment at the top becomes false once the tests no longer carry the removal duty, so it has to describe the new arrangement. The remark about the environment outliving the input belongs with the class. No new test case is needed: the Tab test already pins down both ends of the registration, with GetInput() equal to &input after construction and nullptr after the removal, and the second test still shows that events arrive through the registered input.

@@ -2,8 +2,9 @@
  * Feeds input events to the component manager and checks which component receives them and where
  * the focus goes. Most tests call the manager directly; two register a scripted input as the
  * "Input" service, one to hold a modifier key and one to deliver the events itself. Probes record
- * what components receive, while the fixture's recorder sees the resulting output events. A test
- * that registers its local input must remove the service before that object goes out of scope.
+ * what components receive, while the fixture's recorder sees the resulting output events. A
+ * RegisteredInput is the service only while it lives, so a test that ends early leaves no pointer
+ * to it behind.
  */
 #include "GuiFixture.h"
 
@@ -39,6 +40,33 @@
     }
     return types;
 }
+
+// A scripted input that registers itself as the "Input" service. The environment outlives it and
+// would otherwise keep a dangling pointer, so the destructor removes the service, also when a
+// failed assertion ends the test early. The control must outlive the input.
+class RegisteredInput : public ScriptedInput {
+public:
+    explicit RegisteredInput(InputControl& control) : ScriptedInput(control) {
+        VQ::IEnvironment* environment = VQ::GetEnvironment();
+        if (Init(environment, nullptr)) {
+            environment->SetService("Input", this);
+        }
+    }
+    RegisteredInput(const RegisteredInput&) = delete;
+    RegisteredInput& operator=(const RegisteredInput&) = delete;
+    ~RegisteredInput() override { Remove(); }
+
+    // False when Init failed, when another service holds the name, and after Remove. A constructor
+    // cannot use ASSERT_TRUE, so each test asserts this itself.
+    bool IsRegistered() const { return VQ::GetEnvironment()->GetService("Input") == this; }
+
+    // For a test that goes on without the input; a second call does nothing.
+    void Remove() {
+        if (IsRegistered()) {
+            VQ::GetEnvironment()->RemoveService("Input");
+        }
+    }
+};
 
 class InputFocusTest : public GuiTest {
 protected:
@@ -90,11 +118,9 @@
 }
 
 TEST_F(InputFocusTest, TabWrapsAroundAndTheModifierTurnsItBack) {
-    VQ::IEnvironment* environment = VQ::GetEnvironment();
     InputControl control;
-    ScriptedInput input(control);
-    ASSERT_TRUE(input.Init(environment, nullptr));
-    environment->SetService("Input", &input);
+    RegisteredInput input(control);
+    ASSERT_TRUE(input.IsRegistered());
     ASSERT_EQ(Manager().GetInput(), &input);
     const std::vector<ProbeComponent*> stops = TabStops(3);
 
@@ -110,17 +136,15 @@
     Manager().ProcessEvent(KeyDown(kTab));
     EXPECT_EQ(Manager().GetFocus(), stops[2]);
 
-    // The environment outlives this local input and would otherwise keep a dangling pointer.
-    environment->RemoveService("Input");
+    // Removed before the end of the test, to see that the manager lets go of the input as well.
+    input.Remove();
     EXPECT_EQ(Manager().GetInput(), nullptr);
 }
 
 TEST_F(InputFocusTest, TwoInputEventsOfOneUpdateBothArrive) {
-    VQ::IEnvironment* environment = VQ::GetEnvironment();
     InputControl control;
-    ScriptedInput input(control);
-    ASSERT_TRUE(input.Init(environment, nullptr));
-    environment->SetService("Input", &input);
+    RegisteredInput input(control);
+    ASSERT_TRUE(input.IsRegistered());
     ProbeComponent* probe = Add(0, 0, 640, 480, 7);
     control.script[1].mouse = Point(50, 60);
     control.script[1].buttons = 1;
@@ -132,7 +156,6 @@
     EXPECT_THAT(MouseTypes(*probe), ::testing::Contains(CE_LBUTTON_DOWN));
     ASSERT_EQ(m_Output.OfType(OE_LBUTTON_DOWN).size(), 1u);
     EXPECT_EQ(m_Output.OfType(OE_LBUTTON_DOWN)[0].componentId, 7);
-    environment->RemoveService("Input");
 }
 
 TEST_F(InputFocusTest, TabOnTheOnlyTabStopGoesToTheHolder) {
